The chooser's folder list can only be walked row by row. Someone who already has the right folder open in a file manager cannot hand it over: the list takes neither a drop nor a paste, and the file list's drop support is for choosing a file, which save requests do not allow. Let a folder dropped on or pasted into the folder list become the current folder, in save requests too. A file should lead to the folder it lies in, and an absolute path as plain text should work as well. Anything that leads to no existing folder is refused, and nothing is chosen.

The dialog already has a way to take things from a file manager, but only for files. The setup code puts an event filter on the viewport of `m_files` and on `m_dragDrop`, and `eventFilter` passes any other watched object straight to `QDialog::eventFilter`. `m_directory` has no filter and does not accept drops there, so a folder dragged over it is simply refused. The same goes for Ctrl+V while the list has the focus: no code connects the clipboard to the chooser.

This matters most when saving. `PictureChooser::dropsAccepted` is false in save modes, which makes sense for choosing a file, because a save request wants a typed name. Picking the destination folder is a different question, though, and it is exactly the one a user has in a save dialog. Whoever has the target folder open in a file manager still has to find it again by walking the list.

I want the folder list to answer only the question "where". A drop or paste there calls `openFolder`, the public method the chooser already offers for changing folder, with a path ending in "/" as its folders do. I do not route it through `PictureChooser::drop`, because that method checks and chooses the first file and declines in save modes. Using it would mix navigation with choosing and would fail in the very case that needs help most.

Drop and paste carry the same `QMimeData`, so one helper, `folderFrom`, turns either of them into a folder. It starts from `localFiles`, the helper the file drops probably rely on too, so web links are skipped and null data gives an empty list. Only when there are no local files does it look at plain text, and then only at text that starts with "/" after trimming. That covers a path copied from a terminal or a location bar.

I test for a leading "/" rather than calling `QDir::isAbsolutePath`, because Qt also treats ":/" resource paths as absolute, and pasted text should never lead into the program's own resources. Relative text is not accepted either: it would be resolved against the process's working directory, which has nothing to do with the folder the user is looking at. A web address offered as text starts with its scheme, so it fails the test as well.

Take a drag of the folder `file:///home/user/Pictures/Summer`. Under the present code the folder list refuses it. Under the new code `localFiles` gives `/home/user/Pictures/Summer`, which exists and is a directory, so `fixPath` turns it into `/home/user/Pictures/Summer/`. The enter and move events are accepted, and the drop calls `openFolder` with that path.

Now take a clipboard holding the text ` /srv/media/../sounds/bell.wav` followed by a line break, where `/srv/sounds/bell.wav` is an existing file. Today pressing Ctrl+V in the folder list does nothing useful. With the change the text is trimmed and `QDir::cleanPath` reduces it to `/srv/sounds/bell.wav`. Because that entry is a file, `filePath` supplies `/srv/sounds/`, and the chooser goes there. The file itself is not chosen.

Cleaning the path is more than cosmetic. Path texts are compared as they stand in this program; the chooser finds the drive for a folder by looking for the place that contains it, for instance. A folder spelled with ".." in the middle could exist on disk and still fail such a comparison. `pathnames` also reads "\" as "/", so a folder whose name really contains a backslash may come out as a different path. For that reason the helper checks the resulting folder once more before returning it.

When several entries come together, the first one that leads to an existing folder decides. An entry that no longer exists is skipped rather than replaced by its parent, because a mistyped path such as `/etcc` would otherwise silently land in the root folder. If no entry qualifies, the helper returns an empty string, and every caller treats that as a refusal. I show no message box for this: during a drag the pointer already says no, and a paste that finds nothing is harmless.

Refusal over the folder list needs some care. Once `setAcceptDrops(true)` is set, the list widget has drop handling of its own, meant for moving rows. If I let unsuitable data fall through to it, rows from some other list might be inserted among the folders. So `dragOverFolders` calls `ignore()` on such data and the filter returns true, which keeps the widget's own handling out of it in all three event types.

The filter has to sit in two places, because drag and drop events go to a list's viewport while key presses go to the list that has the focus. I therefore install it on `m_directory->viewport()` for drops and on `m_directory` for the paste key. In the key branch only a key that matches `QKeySequence::Paste` is looked at, and it is consumed only when the clipboard leads to a folder. Arrow keys, Enter and type-ahead search keep reaching the list as before. I prefer this to a `QShortcut` on the whole dialog, which could compete with pasting into the file name box.

One ambiguity remains by design. In a file manager, dropping or pasting onto a folder usually moves or copies something, whereas here it only changes the current folder. I think that is right for a chooser, and the code on this route touches nothing on disk beyond asking whether paths exist. That question is asked again on each move event of a drag, but it stops at the first usable entry, so the cost is normally one or two lookups.

The file list and the drop picture keep their present handling. The new branches return before the existing test for `m_dragDrop` and the viewport of `m_files`, and they apply only to the folder list and its viewport. What happens to a name already typed in a save request is up to `openFolder`, as it is for any other folder change through that method; I still have to check that it behaves sensibly there. The file comment also needs to mention the new route, since it currently describes drops on the file list and the drop picture alone.

Tests should send enter and drop events with a folder URL to the folder list's viewport and expect `currentFolder()` to equal that folder with its final "/", once for a choose request and once for a save request. A dropped file should give its parent folder and leave `currentFile()` without that file. A web link, a relative text and a missing path should each leave the folder unchanged with the event not accepted. For paste, a test should set the clipboard, send the paste key to the list, and cover both a folder URL and a text path.

@@ -7,7 +7,8 @@
  * showChosen, which rebuild widgets under signal blockers so a refill does not feed back into the
  * chooser. okClicked writes the result and 1; the done override sets 0 for any other close and
  * stops the sound test. Local files dropped on the file list or the drop picture are passed to the
- * chooser.
+ * chooser; a folder or file dropped on the folder list, or pasted into it, only moves the chooser
+ * to that folder, in save modes too.
  */
 #include "picture/frm_Picture.h"
 
@@ -29,13 +30,16 @@
 #include "util/ProgramValues.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +80,42 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// The folder that dragged or copied data leads to, ending in "/": a folder stands for itself, a
+// file for the folder it lies in, and the first entry that exists decides. Data without local
+// files may hold an absolute path as plain text. Empty when nothing leads to a folder.
+QString folderFrom(const QMimeData *data) {
+    QStringList paths = localFiles(data);
+    if (paths.isEmpty() && data && data->hasText()) {
+        // Relative text is refused: it would depend on the program's working directory.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('/'))) paths.append(text);
+    }
+    for (const QString &path : paths) {
+        // Folders are compared as texts, so "." and ".." parts are resolved first.
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo entry(clean);
+        if (!entry.exists()) continue;
+        const QString folder =
+            entry.isDir() ? pathnames::fixPath(clean) : pathnames::filePath(clean);
+        // A name holding a "\" may have become another path, so the result is checked again.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Handles a drag entering, moving over or dropped on the folder list. The drop only goes to the
+// folder and chooses nothing, so it works in save modes as well. Unsuitable data is ignored here
+// rather than left to the list, whose own drop handling is meant for moving rows.
+void dragOverFolders(PictureChooser &chooser, QDropEvent *event) {
+    const QString folder = folderFrom(event->mimeData());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) chooser.openFolder(folder);
 }
 
 } // namespace
@@ -206,6 +246,11 @@
     m_files->viewport()->installEventFilter(this);
     m_files->setAcceptDrops(true);
     m_dragDrop->installEventFilter(this);
+    // The folder list takes drops through its viewport too, but key presses reach the list
+    // itself, so the paste key needs the filter there as well.
+    m_directory->viewport()->installEventFilter(this);
+    m_directory->setAcceptDrops(true);
+    m_directory->installEventFilter(this);
 
     // activated fires only on user choices, never on setCurrentIndex, so the refills never call
     // these chooser methods.
@@ -454,9 +499,33 @@
     if (m_chooser.saveAsWallpaper() == 0) reject();
 }
 
-// Only the drop picture and the file list's viewport are handled here; enter and move events are
-// valid to cast because their classes derive from QDropEvent.
+// The folder list takes a folder by paste or drop; the drop picture and the file list's viewport
+// take files to choose. Enter and move events are valid to cast because their classes derive from
+// QDropEvent.
 bool frm_Picture::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_directory && event->type() == QEvent::KeyPress) {
+        // The paste key is taken only when the clipboard leads to a folder; other keys stay the
+        // list's own.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString folder = folderFrom(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                m_chooser.openFolder(folder);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == m_directory->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dragOverFolders(m_chooser, static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
     if (watched != m_dragDrop && watched != m_files->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
